The canvas view tests mostly look one way. The second card in the canvas size rows lies right of or below the first, the wheel zoom is one Meta notch inwards from an untransformed view, the wheel pan goes down, and the card drag goes left. A sign error, or a mix-up of view and canvas units, could pass unnoticed in another direction or in a scaled view. Please cover the opposite directions, Control as well as Meta, and zooming, panning, hit testing and clicking in a scaled and offset view. Also cover what happens to cards, edges and card texts when the graph is replaced. Existing checks must stay.

The present tests compare exact numbers, which is their strength, but the inputs are narrow. In `canvasSize_data` the second card sits at 2000,0 or at 0,1500, so the first card is always the top left one. A layout that simply added the margin of 240 to each node's position, and ignored negative coordinates, would satisfy both rows. That is the kind of mistake I want these tests to catch.

For the size I keep the two rows and add a combined one and two negative ones. With the second card at -2000,0 the arithmetic mirrors the "wide" row: 240 of margin, 2000 of distance, 300 of card and 180 on the far side give 2720, and the height stays at 1000. The size alone does not say which card went where, so each row also carries the expected place of the first card. For -2000,0 that is 2240,240, while the second card takes the corner at 240,240.

The content bounds follow from the same numbers. They start at 240,240 in every row and measure one card plus the distance between the cards, so the test body can compute them from `second`. For the row at 0,-1500 this gives a rectangle of 300 by 1700. I prefer that to another column, because the rule is the same for all five rows.

The wheel zoom test sends one event, an angle of 120 with `Qt::MetaModifier`, to a fresh fixture at the identity. The expected scale is e to the power 53 / 200, about 1.30. The viewport is documented to zoom with Control or Meta held, so Control deserves its own rows. An angle of -120 should give the inverse factor, about 0.77. A handler that ignored Control, or that took the absolute value of the angle, would pass today.

The starting transform matters just as much. At the identity, a zoom that sets the scale and one that multiplies it give the same answer. From a start at half scale with an offset of 30,20, one notch inwards must give about 0.652 and one notch outwards about 0.384. Both lie between the limits of 0.25 and 2.5, so no clamping blurs the result. The existing check that the canvas point under the pointer stays at 300,200 then runs for every row, including those where that point is no longer 300,200 itself.

Panning has the same blind spot. The current test sends an angle of 0,-60 at the identity and expects the canvas origin at 0,-26.5. At scale 1 it cannot tell a pan in screen units from one in canvas units. At half scale the origin starts at 30,20 and must end at 30,-6.5; an implementation working in canvas units would move it by only 13.25. I also add a sideways row and a diagonal one, so that a dropped or swapped axis shows up.

The drag test already uses the half scale transform, which is a good choice, so I turn that transform into a shared helper instead of inventing another. Its numbers are exact in binary, which keeps the comparisons clean. The drag itself goes only left, by 100 view pixels, and ends with the node at -200 horizontally. The vertical coordinate of the node is never looked at.

I make the direction a row value, with left, up, up and left, and right. Each drag takes five steps, so a step of 0,-20 moves the card 100 view pixels up and its node to 0,-200. The checks that the other two cards stay put apply unchanged. Dragging right is worth having because the extent then shrinks on the left instead of growing, and a correction applied only for growth would make the other cards jump. I considered separate tests per direction, but they would repeat the whole move callback for a difference of one point.

A drag also ends in a mouse release, just as a click does. If the view mistook the end of a drag for a click, the editor would open after each move. Recording the edits during the drag and requiring that there are none covers this. The view keeps track of whether a press became a drag, so it probably uses that flag for this very purpose.

Replacing the graph is the other gap. The page hands back whole graphs, as the move callback in the drag test does, yet no test adds or removes a node. I add a node at -600,-300 to a graph with cards at 0,0 and 400,100. The canvas position of the first card then changes from 240,240 to 840,540, but its rectangle on screen must remain 150,140 with a size of 150 by 100. The new card must appear 300 pixels left and 150 above it. Setting the smaller graph again checks the way back, and the removed card's rectangle must be empty.

Edges need the same treatment. With edges from a to a late node, from a to b, and from the late node to b, only index 1 can be drawn at first. When the late node arrives, all three indexes are expected, and when b is taken away instead, only index 0 remains. This also covers a missing source. The existing `nearCardsCurveKeepsMinimumControl` uses a target to the right on the same height, so I pair it with a target up and to the left. There I fix the end points exactly but require only that the controls lie at least 80 outwards, because the distance used for cards that are far apart is not something I should guess.

The view promises to lay a card's text out again only when its type, title or content changes, and it has a counter for that. I compare the counter with its value after the first graph instead of with a literal total, so the test does not depend on what construction costs. Moving one card must leave the counter alone, and renaming the other must raise it by one. Checking both titles makes sure that the cheap path does not keep stale text.

Hit testing and clicking get a transformed view as well. With overlapping cards at 0,0 and 100,50, the view point 400,320 is inside both at the identity, but in the half scale view it maps to canvas 740,600 and hits nothing. At 220,180 both cards still overlap and the later one wins. Swapping the node order swaps which card is on top, so the point 160,150, inside the first card alone, goes from index 0 to index 1. For the clicks I choose points 40 canvas units right of and 30 below a card's corner, the same distance down as in the existing click test, to avoid relying on where the grip lies.

I leave out some things on purpose. I do not assert the value of the view's origin, because its sign convention belongs to the view and its viewport, and what a user notices is where the cards appear. I also do not pin how small the minimum scale gets for very large content. What should be pinned is visible behaviour: sizes, places, hits, edits, and the amount of text work. The new expectations follow from the constants already fixed by these tests or from the documented behaviour of the two widgets. They still have to be run once against the program.

@@ -52,6 +52,13 @@
     return graph;
 }
 
+// Half scale plus an offset, so that mixing up view and canvas units gives a wrong result. The
+// numbers are exact in binary, so mapped points come out without rounding.
+QTransform halfScaleWithOffset()
+{
+    return QTransform(0.5, 0, 0, 0.5, 30, 20);
+}
+
 // A viewport of a size with a graph view in it.
 struct ViewFixture
 {
@@ -62,6 +69,12 @@
         viewport.resize(size);
         view = new StudioCanvasGraphView(&viewport);
         view->setGraph(graph);
+    }
+
+    // The card's rectangle in view coordinates, empty when the graph has no node with this id.
+    QRectF cardRect(const QString &id) const
+    {
+        return view->cardRectByKey(u"studio-canvas-node-"_s + id);
     }
 
     StudioDesktopCanvasViewport viewport;
@@ -99,14 +112,23 @@
     void canvasSize_data();
     void canvasSize();
     void edgeToMissingNodeIsSkipped();
+    void edgesFollowReplacedNodes();
     void nearCardsCurveKeepsMinimumControl();
+    void backwardCurveBendsOutwards();
     void fitScale_data();
     void fitScale();
     void zoomLimits();
+    void wheelZoomAboutPointer_data();
     void wheelZoomAboutPointer();
     void scrollZoomFactor();
+    void wheelPansAgainstScroll_data();
     void wheelPansAgainstScroll();
+    void dragLeftmostKeepsOthersStill_data();
     void dragLeftmostKeepsOthersStill();
+    void replacedGraphKeepsCardsStill();
+    void textIsLaidOutOnlyWhenChanged();
+    void hitTestFollowsTransform();
+    void clickEditsUnderTransform();
     void clickEditsAndPressActionEdits();
     void panelWidth_data();
     void panelWidth();
@@ -132,20 +154,35 @@
 {
     QTest::addColumn<QPointF>("second");
     QTest::addColumn<QSizeF>("size");
+    // Where the card of the node at 0,0 lands on the canvas.
+    QTest::addColumn<QPointF>("first");
     // Across: 240 margin + 2000 + 300 card width + 180 on the far side = 2720. The height stays at
     // its minimum of 1000.
-    QTest::newRow("wide") << QPointF(2000, 0) << QSizeF(2720, 1000);
+    QTest::newRow("wide") << QPointF(2000, 0) << QSizeF(2720, 1000) << QPointF(240, 240);
     // Down: 240 + 1500 + 200 card height + 180 = 2120, while the width stays at its minimum of
     // 1400.
-    QTest::newRow("tall") << QPointF(0, 1500) << QSizeF(1400, 2120);
+    QTest::newRow("tall") << QPointF(0, 1500) << QSizeF(1400, 2120) << QPointF(240, 240);
+    QTest::newRow("wide and tall")
+        << QPointF(2000, 1500) << QSizeF(2720, 2120) << QPointF(240, 240);
+    // At negative coordinates the second card takes the corner at 240,240 and the first one is
+    // pushed away from it by the distance between them. The sizes are those of the mirrored rows.
+    QTest::newRow("wide to the left")
+        << QPointF(-2000, 0) << QSizeF(2720, 1000) << QPointF(2240, 240);
+    QTest::newRow("tall upwards") << QPointF(0, -1500) << QSizeF(1400, 2120) << QPointF(240, 1740);
 }
 
 void TestStudioCanvasView::canvasSize()
 {
     QFETCH(QPointF, second);
     QFETCH(QSizeF, size);
+    QFETCH(QPointF, first);
     ViewFixture fixture(graphOf({node(u"a"_s, 0, 0), node(u"b"_s, second.x(), second.y())}));
     QCOMPARE(fixture.view->canvasSize(), size);
+    QCOMPARE(fixture.view->positions().value(u"a"_s), first);
+    QCOMPARE(fixture.view->positions().value(u"b"_s), first + second);
+    // Whatever the direction, the cards start at the margin and span one card plus the distance.
+    const QSizeF span(300 + qAbs(second.x()), 200 + qAbs(second.y()));
+    QCOMPARE(fixture.view->contentBounds(), QRectF(QPointF(240, 240), span));
 }
 
 void TestStudioCanvasView::edgeToMissingNodeIsSkipped()
@@ -155,6 +192,22 @@
     // The result holds indexes into the graph's edge list, not a count: index 0 points at a
     // missing node and is left out, and index 1 is kept.
     QCOMPARE(fixture.view->drawnEdges(), QList<int>{1});
+}
+
+// The edge list stays the same while nodes come and go, so an edge has to appear once both its
+// ends exist and disappear again with either of them.
+void TestStudioCanvasView::edgesFollowReplacedNodes()
+{
+    const QList<StudioCanvasEdge> edges{
+        edge(u"a"_s, u"late"_s), edge(u"a"_s, u"b"_s), edge(u"late"_s, u"b"_s)};
+    ViewFixture fixture(graphOf({node(u"a"_s, 0, 0), node(u"b"_s, 500, 0)}, edges));
+    // Index 0 lacks its target and index 2 its source.
+    QCOMPARE(fixture.view->drawnEdges(), QList<int>{1});
+    fixture.view->setGraph(
+        graphOf({node(u"a"_s, 0, 0), node(u"b"_s, 500, 0), node(u"late"_s, 0, 300)}, edges));
+    QCOMPARE(fixture.view->drawnEdges(), (QList<int>{0, 1, 2}));
+    fixture.view->setGraph(graphOf({node(u"a"_s, 0, 0), node(u"late"_s, 0, 300)}, edges));
+    QCOMPARE(fixture.view->drawnEdges(), QList<int>{0});
 }
 
 void TestStudioCanvasView::nearCardsCurveKeepsMinimumControl()
@@ -169,6 +222,19 @@
     QCOMPARE(curve.end, QPointF(640, 312));
     QCOMPARE(curve.control1, QPointF(620, 312));
     QCOMPARE(curve.control2, QPointF(560, 312));
+}
+
+void TestStudioCanvasView::backwardCurveBendsOutwards()
+{
+    // The target lies up and to the left of the source. The curve still leaves on the right side
+    // of the source and enters on the left side of the target, so it has to bend around.
+    const StudioCanvasGraphView::Curve curve =
+        StudioCanvasGraphView::curveBetween(QPointF(840, 540), QPointF(240, 240));
+    QCOMPARE(curve.start, QPointF(1140, 612));
+    QCOMPARE(curve.end, QPointF(240, 312));
+    // Only the minimum of 80 is fixed here; cards this far apart may get a wider bend.
+    QVERIFY(curve.control1.x() >= curve.start.x() + 80);
+    QVERIFY(curve.control2.x() <= curve.end.x() - 80);
 }
 
 void TestStudioCanvasView::fitScale_data()
@@ -220,17 +286,36 @@
     QCOMPARE(view.transform().map(QPointF(390, 340)), QPointF(400, 300));
 }
 
+void TestStudioCanvasView::wheelZoomAboutPointer_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QTransform>("start");
+    QTest::newRow("meta in") << int(Qt::MetaModifier) << 120 << QTransform();
+    QTest::newRow("meta out") << int(Qt::MetaModifier) << -120 << QTransform();
+    QTest::newRow("control in") << int(Qt::ControlModifier) << 120 << QTransform();
+    QTest::newRow("control out") << int(Qt::ControlModifier) << -120 << QTransform();
+    // From these starts a zoom that replaced the scale instead of multiplying it would show.
+    QTest::newRow("in from half") << int(Qt::MetaModifier) << 120 << halfScaleWithOffset();
+    QTest::newRow("out from half") << int(Qt::ControlModifier) << -120 << halfScaleWithOffset();
+}
+
 void TestStudioCanvasView::wheelZoomAboutPointer()
 {
+    QFETCH(int, modifier);
+    QFETCH(int, angle);
+    QFETCH(QTransform, start);
     ViewFixture fixture(graphOf({node(u"a"_s, 0, 0)}));
+    fixture.viewport.setTransform(start);
     const QPoint pointer(300, 200);
     // The canvas point under the pointer has to be taken before the zoom; afterwards the new
     // transform must still map it to the pointer.
     const QPointF under = fixture.viewport.transform().inverted().map(QPointF(pointer));
-    sendWheel(fixture.view, pointer, QPoint(0, 120), Qt::MetaModifier);
+    sendWheel(fixture.view, pointer, QPoint(0, angle), Qt::KeyboardModifiers(modifier));
     // One notch counts as 53 pixels of scrolling, and the zoom factor is e raised to pixels / 200,
-    // here about 1.30.
-    QVERIFY(qFuzzyCompare(fixture.viewport.scale(), std::exp(53.0 / 200)));
+    // here about 1.30 inwards and 0.77 outwards.
+    const double factor = std::exp(53.0 * angle / 120 / 200);
+    QVERIFY(qFuzzyCompare(fixture.viewport.scale(), start.m11() * factor));
     const QPointF after = fixture.viewport.transform().map(under);
     QVERIFY(qFuzzyCompare(after.x(), 300.0) && qFuzzyCompare(after.y(), 200.0));
 }
@@ -246,24 +331,51 @@
     QCOMPARE(view.transform().map(QPointF(100, 100)), QPointF(100, 100));
 }
 
+void TestStudioCanvasView::wheelPansAgainstScroll_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QTransform>("start");
+    QTest::addColumn<QPointF>("moved");
+    // Half a notch down moves the content up by half of 53.
+    QTest::newRow("down") << QPoint(0, -60) << QTransform() << QPointF(0, -26.5);
+    QTest::newRow("sideways") << QPoint(60, 0) << QTransform() << QPointF(26.5, 0);
+    // The distance is in view pixels, so the scale does not change it.
+    QTest::newRow("down at half") << QPoint(0, -60) << halfScaleWithOffset() << QPointF(0, -26.5);
+    QTest::newRow("both at half") << QPoint(-60, 120) << halfScaleWithOffset() << QPointF(-26.5, 53);
+}
+
 void TestStudioCanvasView::wheelPansAgainstScroll()
 {
+    QFETCH(QPoint, angle);
+    QFETCH(QTransform, start);
+    QFETCH(QPointF, moved);
     ViewFixture fixture(graphOf({node(u"a"_s, 0, 0)}));
-    // Half a notch down moves the content up by half of 53.
-    sendWheel(fixture.view, QPoint(10, 10), QPoint(0, -60), Qt::NoModifier);
-    QCOMPARE(fixture.viewport.transform().map(QPointF(0, 0)), QPointF(0, -26.5));
-    QCOMPARE(fixture.viewport.scale(), 1.0);
-}
-
-// Dragging the leftmost card left changes the extent from which the canvas is laid out. The
+    fixture.viewport.setTransform(start);
+    sendWheel(fixture.view, QPoint(10, 10), angle, Qt::NoModifier);
+    QCOMPARE(fixture.viewport.transform().map(QPointF(0, 0)), start.map(QPointF(0, 0)) + moved);
+    QCOMPARE(fixture.viewport.scale(), start.m11());
+}
+
+void TestStudioCanvasView::dragLeftmostKeepsOthersStill_data()
+{
+    // One of the five equal pointer moves of the drag, in view pixels.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << QPoint(-20, 0);
+    QTest::newRow("up") << QPoint(0, -20);
+    QTest::newRow("up and left") << QPoint(-20, -20);
+    // The card stays the leftmost one, so here the extent shrinks instead of growing.
+    QTest::newRow("right") << QPoint(20, 0);
+}
+
+// Dragging the leftmost card changes the extent from which the canvas is laid out. The
 // rectangles compared are in view coordinates, so a layout shift that the viewport's transform did
 // not make up for would show as a jump of b and c.
 void TestStudioCanvasView::dragLeftmostKeepsOthersStill()
 {
+    QFETCH(QPoint, step);
     ViewFixture fixture(
         graphOf({node(u"a"_s, 0, 0), node(u"b"_s, 400, 100), node(u"c"_s, 800, 0)}));
-    // Half scale plus an offset, so that mixing up view and canvas units gives a wrong result.
-    fixture.viewport.setTransform(QTransform(0.5, 0, 0, 0.5, 30, 20));
+    fixture.viewport.setTransform(halfScaleWithOffset());
     StudioCanvasGraph graph = fixture.view->graph();
     // Plays the part of the page: it adds the delta to its own copy of the graph and hands the
     // whole graph back. Deltas are summed, so they must be increments in canvas units, not totals
@@ -277,6 +389,8 @@
         }
         fixture.view->setGraph(graph);
     });
+    QStringList edited;
+    fixture.view->setOnEdit([&](const StudioCanvasNode &item) { edited.append(item.id); });
     // Taken before the press, because the drag changes the layout these are read from.
     const QRectF b = fixture.view->cardRectByKey(u"studio-canvas-node-b"_s);
     const QRectF c = fixture.view->cardRectByKey(u"studio-canvas-node-c"_s);
@@ -284,14 +398,98 @@
     const QPoint grip =
         fixture.viewport.transform().mapRect(fixture.view->gripCanvasRect(0)).center().toPoint();
     QTest::mousePress(fixture.view, Qt::LeftButton, {}, grip);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(fixture.view, grip - QPoint(20 * step, 0));
-    QTest::mouseRelease(fixture.view, Qt::LeftButton, {}, grip - QPoint(100, 0));
-    // The pointer went 100 view pixels to the left, which at scale 0.5 is 200 canvas units.
-    QCOMPARE(graph.nodes[0].x, -200.0);
+    for (int i = 1; i <= 5; ++i)
+        QTest::mouseMove(fixture.view, grip + step * i);
+    QTest::mouseRelease(fixture.view, Qt::LeftButton, {}, grip + step * 5);
+    // The pointer went five steps in view pixels, which at scale 0.5 is ten in canvas units.
+    QCOMPARE(QPointF(graph.nodes[0].x, graph.nodes[0].y), QPointF(step * 10));
     QCOMPARE(fixture.view->cardRectByKey(u"studio-canvas-node-b"_s), b);
     QCOMPARE(fixture.view->cardRectByKey(u"studio-canvas-node-c"_s), c);
-    QCOMPARE(fixture.view->cardRectByKey(u"studio-canvas-node-a"_s), a.translated(-100, 0));
+    QCOMPARE(fixture.view->cardRectByKey(u"studio-canvas-node-a"_s), a.translated(step * 5));
+    // The release ends a drag and is not taken for a click.
+    QVERIFY(edited.isEmpty());
+}
+
+// A node that arrives above and to the left of the others moves their canvas positions. On screen
+// they must stay where they were, both when it comes and when it goes.
+void TestStudioCanvasView::replacedGraphKeepsCardsStill()
+{
+    const StudioCanvasGraph small = graphOf({node(u"a"_s, 0, 0), node(u"b"_s, 400, 100)});
+    ViewFixture fixture(small);
+    fixture.viewport.setTransform(halfScaleWithOffset());
+    const QRectF a = fixture.cardRect(u"a"_s);
+    const QRectF b = fixture.cardRect(u"b"_s);
+    QCOMPARE(a, QRectF(150, 140, 150, 100));
+
+    StudioCanvasGraph grown = small;
+    grown.nodes.append(node(u"far"_s, -600, -300));
+    fixture.view->setGraph(grown);
+    QCOMPARE(fixture.view->positions().value(u"far"_s), QPointF(240, 240));
+    QCOMPARE(fixture.view->positions().value(u"a"_s), QPointF(840, 540));
+    QCOMPARE(fixture.cardRect(u"a"_s), a);
+    QCOMPARE(fixture.cardRect(u"b"_s), b);
+    QCOMPARE(fixture.cardRect(u"far"_s), a.translated(-300, -150));
+    QCOMPARE(fixture.viewport.scale(), 0.5);
+
+    fixture.view->setGraph(small);
+    QCOMPARE(fixture.view->cardCount(), 2);
+    QVERIFY(fixture.cardRect(u"far"_s).isEmpty());
+    QCOMPARE(fixture.cardRect(u"a"_s), a);
+    QCOMPARE(fixture.cardRect(u"b"_s), b);
+}
+
+// A drag sets a graph for each pointer move, so a moved card must not cost a new text layout.
+void TestStudioCanvasView::textIsLaidOutOnlyWhenChanged()
+{
+    StudioCanvasGraph graph =
+        graphOf({node(u"a"_s, 0, 0, u"First"_s), node(u"b"_s, 400, 0, u"Second"_s)});
+    ViewFixture fixture(graph);
+    const int made = fixture.view->layoutsMade();
+    graph.nodes[0].x = -250;
+    fixture.view->setGraph(graph);
+    QCOMPARE(fixture.view->layoutsMade(), made);
+    graph.nodes[1] = node(u"b"_s, 400, 0, u"Renamed"_s);
+    fixture.view->setGraph(graph);
+    QCOMPARE(fixture.view->layoutsMade(), made + 1);
+    QCOMPARE(fixture.view->cardTitle(0), u"First"_s);
+    QCOMPARE(fixture.view->cardTitle(1), u"Renamed"_s);
+}
+
+void TestStudioCanvasView::hitTestFollowsTransform()
+{
+    const StudioCanvasNode a = node(u"a"_s, 0, 0);
+    const StudioCanvasNode b = node(u"b"_s, 100, 50);
+    ViewFixture fixture(graphOf({a, b}));
+    // At the identity this point is inside both cards; below, the same point hits none.
+    QCOMPARE(fixture.view->cardAt(QPointF(400, 320)), 1);
+    // Card a now covers 150,140 to 300,240 in the view and card b 200,165 to 350,265.
+    fixture.viewport.setTransform(halfScaleWithOffset());
+    QCOMPARE(fixture.view->cardAt(QPointF(400, 320)), -1);
+    QCOMPARE(fixture.view->cardAt(QPointF(160, 150)), 0);
+    QCOMPARE(fixture.view->cardAt(QPointF(220, 180)), 1);
+    QCOMPARE(fixture.view->cardAt(QPointF(340, 250)), 1);
+    // With the nodes swapped, a has index 1 and lies on top.
+    fixture.view->setGraph(graphOf({b, a}));
+    QCOMPARE(fixture.view->cardAt(QPointF(160, 150)), 1);
+    QCOMPARE(fixture.view->cardAt(QPointF(220, 180)), 1);
+    QCOMPARE(fixture.view->cardAt(QPointF(340, 250)), 0);
+}
+
+void TestStudioCanvasView::clickEditsUnderTransform()
+{
+    ViewFixture fixture(graphOf({node(u"a"_s, 0, 0), node(u"b"_s, 100, 50)}));
+    fixture.viewport.setTransform(halfScaleWithOffset());
+    QStringList edited;
+    fixture.view->setOnEdit([&](const StudioCanvasNode &item) { edited.append(item.id); });
+    // Canvas 280,270, which only a covers.
+    QTest::mouseClick(fixture.view, Qt::LeftButton, {}, QPoint(170, 155));
+    QCOMPARE(edited, QStringList{u"a"_s});
+    // Canvas 380,320, where b lies over a.
+    QTest::mouseClick(fixture.view, Qt::LeftButton, {}, QPoint(220, 180));
+    QCOMPARE(edited, (QStringList{u"a"_s, u"b"_s}));
+    // Canvas 740,600 is empty, so nothing more is edited.
+    QTest::mouseClick(fixture.view, Qt::LeftButton, {}, QPoint(400, 320));
+    QCOMPARE(edited, (QStringList{u"a"_s, u"b"_s}));
 }
 
 void TestStudioCanvasView::clickEditsAndPressActionEdits()
